Writing to a path that is a symbolic link replaces the link with a regular file. Someone who keeps a library file in another folder and links to it loses that link at the first save, and the linked file keeps its old content.

A write, single or staged, should update the file the link leads to and leave the link in place. A link to a file that does not exist yet should create that file, and links that run in a circle should fail with the usual "Cannot create file" error. Deleting a link should still delete just the link.

Cleaning a directory of stale temporary files should also cover the directories its links to files lead to. Temporary files there should go only once they are more than a day old.

Both overloads of `writeFileAtomically` hand the caller's path straight to `writeTemporaryFile` and then to `renameIntoPlace`. `StagedWrites::stage` does the same and records that path as the target, which `commit` later renames over. The cause of the problem is the rename: `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

Take `RefLib/folders.wnf` as a link to `/data/sync/folders.wnf`, which holds "old", and write "new" to the link. At present the rename lands on `RefLib/folders.wnf`, which becomes a regular file with "new", while `/data/sync/folders.wnf` still holds "old". Nothing fails, so the user learns of it only when the other copy turns out to be stale. With the new code the target is `/data/sync/folders.wnf`, the rename happens there, and the link stays a link whose content reads as "new".

The smallest reliable cure is to find the real target before anything is written and to use it for the whole operation. `followLinks` reads one link at a time and stops at the first path that is not a link. A relative link is joined to the directory of the link that holds it, so `RefLib/a.wnf` pointing to `../shared/a.wnf` gives `RefLib/../shared/a.wnf`. An absolute link replaces the path entirely, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

I considered `fs::canonical` and `fs::weakly_canonical`, but they rewrite ordinary paths as well. They resolve links in parent directories and drop dots, so the step watcher and the error messages would see paths other than those the caller passed. With `followLinks`, a path that is not a link comes back exactly as given. That matters because tests install a watcher through `setFileStepWatcher`, and some of them probably compare the paths it receives.

Writing the bytes directly into the linked file would also keep the link, but it would give up the atomic replacement that this code exists for. The temporary file therefore has to sit beside the linked file rather than beside the link. A link often leads to another file system, and `rename` cannot cross from one to another.

The directory flush has to follow the same target. The entry that changes is the one in the linked file's directory, while the directory that holds the link is untouched. In the overload that takes a `std::string_view`, I flush `target.parent_path()` for this reason. The overload for parts ends after its rename without flushing a directory. That is a separate question from links, so I keep its sequence of steps as it is.

For a batch, the path has to be resolved in `stage`, because that is where the temporary file is created. Since `m_files` then holds the resolved target, `commit` renames to the right place without further work. Its list of directories is built from the recorded targets too, so both the `syncfs` loop and the directory flushes cover the linked directory, even on a different disk. Resolving again in `commit` would be worse, because a link changed in between could send the rename to a directory that does not hold the temporary file.

A dangling link needs a decision. If `/data/sync` exists but the file does not, the write creates the file there, which is what someone setting up such a link expects. If the directory is missing too, for example because a disk is not mounted, creating the temporary file fails and the user gets the "Cannot create file" error. Today the link would be replaced silently and the data would split into two copies, so an error is the better result.

A circle of links needs a bound. I follow at most 40 links, the number Linux itself allows, and `followLinks` returns `nullopt` beyond that. `writeTarget` turns the `nullopt` into `cannotCreateFileError` with the reason for `ELOOP`, naming the path the caller gave. If `read_symlink` fails for some other reason, such as a missing file or a directory without access, the path is returned as it stands, and the calls that follow report any real failure. A link to a directory now fails at the rename, just as a plain directory does, where today the link would be replaced. For a link that does resolve, a later write error names the linked file, since that is the file that could not be created.

Deletion stays as it is. `removeFile` calls `unlink`, which removes the link and not the file behind it, and that is the safer meaning for a file the user chose to keep elsewhere. With `Renamed::Remove`, a failed `commit` unlinks the targets it has already renamed, and these are now the linked files. That option is meant for batches in which every target is new, so it can concern only a file that the batch itself created through a dangling link.

Moving the temporary files has one consequence: an interrupted write can now leave its file in the linked directory, where `removeStaleTemporaryFiles` never looks. I let that function note the directory behind each link to a file while it goes through its entries, and visit those directories afterwards. It uses `followLinks` rather than `writeTarget`, because the clean-up must not throw when it meets a circle of links.

The rule for the linked directories has to be more careful than the one for the directory itself. The clean-up runs under the program's instance lock, which makes it safe to remove every prefixed file in the library's own directory. A linked directory may belong to another library, whose own instance could be writing at that moment. I considered checking the process id in the temporary name, but it means nothing for a folder shared between machines. Age is simpler: a file whose last modification is more than 24 hours old is not part of a write in progress. One that is ten minutes old stays until a later clean-up.

`commit` already has a lambda that records each parent directory once and turns an empty parent into ".". The clean-up needs precisely that, so I move the logic into `addParentDirectory` and use it in both places. The order of the directories and the rule for duplicates remain the same.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the linked file has the new bytes. The same belongs in a `StagedWrites` batch, including that the linked file is unchanged before `commit`. Further cases are a dangling link, a link to itself that must throw, and `stageRemoval` on a link, which must leave the linked file alone. For the clean-up, a linked directory with one prefixed file set two days back and one fresh file should keep just the fresh one.

@@ -5,7 +5,9 @@
  * temporary files until commit flushes, renames and deletes them as one batch. Before and after
  * each step, passStep or stepped asks the single global watcher, which can fail a step with an
  * errno value. Reads go through openForReading, which turns a missing file into nullopt and throws
- * on any other failure.
+ * on any other failure. A write to a symbolic link goes to the file the link leads to (writeTarget):
+ * the temporary file, the rename and the directory flush all happen in that file's directory, and
+ * the link itself stays. A deletion removes the link and not the file behind it.
  */
 #include "platform/FileIO.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -367,6 +370,66 @@
     passStep(FileStep::Renamed, path, temporary);
 }
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaximumLinks = 40;
+
+// In a directory that only a link leads to, a temporary file untouched for longer than this belongs
+// to no write in progress.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The path itself when it is no symbolic link, else the file at the end of the links, which need
+// not exist; nullopt when the links run in a circle or are more than kMaximumLinks.
+std::optional<fs::path> followLinks(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        // Reading fails for anything but a link, a missing file included. Any other failure also
+        // ends here, and the calls that then use the path report it.
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(target, notALink);
+        if (notALink)
+            return target;
+        // A relative link counts from the directory that holds it: "lib/a" leading to "../b" gives
+        // "lib/../b". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that a write to the path replaces. A rename would replace a link instead of following
+// it, so the links are followed before the temporary file is made.
+fs::path writeTarget(const fs::path& path)
+{
+    if (auto target = followLinks(path))
+        return std::move(*target);
+    throw cannotCreateFileError(path, systemReason(ELOOP));
+}
+
+// Records the directory of the path once, so that it is handled once: three files in "lib/a" and
+// one in "lib/b" give two entries. A bare file name is in the current directory.
+void addParentDirectory(std::vector<fs::path>& directories, const fs::path& path)
+{
+    const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(directory);
+}
+
+// Removes the old temporary files of a directory that a link leads to. Another library may be
+// writing there under its own instance lock, so newer ones stay. Errors are ignored.
+void removeAbandonedTemporaryFiles(const fs::path& directory)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kTemporaryPrefix))
+            continue;
+        std::error_code unknownTime;
+        const auto modified = it->last_write_time(unknownTime);
+        if (!unknownTime && now - modified > kAbandonedAfter)
+            ::unlink(it->path().c_str());
+    }
+}
+
 void removeFile(const fs::path& path)
 {
     // ENOENT counts as success, so deleting a missing file still reaches the Deleted step.
@@ -384,15 +447,19 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes)
 {
-    // The directory is flushed only after the rename, so the new entry reaches disk.
-    renameIntoPlace(writeTemporaryFile(path, halves(bytes), true), path);
-    flushDirectory(path.parent_path());
+    const fs::path target = writeTarget(path);
+    // The directory is flushed only after the rename, so the new entry reaches disk. Behind a link
+    // that is the linked file's directory; the one holding the link does not change.
+    renameIntoPlace(writeTemporaryFile(target, halves(bytes), true), target);
+    flushDirectory(target.parent_path());
 }
 
 void writeFileAtomically(const fs::path& path, const std::vector<std::string>& parts)
 {
+    const fs::path target = writeTarget(path);
     // Each string becomes one piece; the views point into parts, which outlive the write.
-    renameIntoPlace(writeTemporaryFile(path, std::vector<std::string_view>(parts.begin(), parts.end()), true), path);
+    const std::vector<std::string_view> pieces(parts.begin(), parts.end());
+    renameIntoPlace(writeTemporaryFile(target, pieces, true), target);
 }
 
 StagedWrites::~StagedWrites()
@@ -408,7 +475,10 @@
     // doubling, since a batch of a large import or save holds thousands of files.
     if (m_files.size() == m_files.capacity())
         m_files.reserve(std::max<std::size_t>(16, 2 * m_files.size()));
-    m_files.emplace_back(writeTemporaryFile(path, halves(bytes), false), path);
+    // The links are followed here and not in commit, since the temporary file must already be
+    // beside the file it will replace.
+    const fs::path target = writeTarget(path);
+    m_files.emplace_back(writeTemporaryFile(target, halves(bytes), false), target);
 }
 
 void StagedWrites::stageIfChanged(const fs::path& path, std::string_view bytes)
@@ -431,15 +501,8 @@
     auto files = std::move(m_files);
     m_files.clear();
     std::vector<fs::path> directories;
-    const auto addDirectory = [&](const fs::path& path) {
-        // Each directory is recorded once, so it is flushed once: three files in "lib/a" and one
-        // in "lib/b" give two entries.
-        const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-            directories.push_back(directory);
-    };
     for (const auto& [temporary, target] : files)
-        addDirectory(target);
+        addParentDirectory(directories, target);
     std::size_t renamed = 0;
     // After a failure: the temporary files go, and with Renamed::Remove the files renamed too.
     const auto discard = [&] {
@@ -475,7 +538,7 @@
         // join the list, so the deletions are flushed too.
         for (const fs::path& path : std::exchange(m_removals, {})) {
             removeFile(path);
-            addDirectory(path);
+            addParentDirectory(directories, path);
         }
         for (const fs::path& directory : directories)
             flushDirectory(directory);
@@ -523,13 +586,23 @@
 void removeStaleTemporaryFiles(const fs::path& directory)
 {
     std::error_code ec;
+    std::vector<fs::path> linkedDirectories;
     // Iteration ends at the first error, including a failed remove, since both share ec. Errors
     // are never thrown.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(kTemporaryPrefix))
+        std::error_code ignored;
+        if (name.starts_with(kTemporaryPrefix)) {
             fs::remove(it->path(), ec);
-    }
+        } else if (it->is_symlink(ignored) && !it->is_directory(ignored)) {
+            // A write to this link puts its temporary file beside the linked file. Links in a
+            // circle lead nowhere and are passed over.
+            if (const auto target = followLinks(it->path()))
+                addParentDirectory(linkedDirectories, *target);
+        }
+    }
+    for (const fs::path& linked : linkedDirectories)
+        removeAbandonedTemporaryFiles(linked);
 }
 
 } // namespace velloria
